The layout of the bitmap font is written out as bare numbers in several functions. The table builder and the glyph drawing each work out where a glyph's cell lies, one in pixels and the other in texture fractions such as 0.0625 and 0.09375. The on-screen glyph size is repeated in the same way, and the four corners of the quad are spelled out one by one. A change to the layout could easily miss a copy and draw wrong glyphs. Please have this layout stated once and used throughout, with the table, the image and the drawn text unchanged.

The font's geometry is currently repeated in several forms. `build_table` finds a glyph's cell with `6 * (g / 16)` and `4 * (g % 16)`, in pixels. `text_draw_glyph` finds the same cell with `0.0625f * float(g % 16)` and `0.09375f * float(g / 16)`, in fractions of the texture. These agree only because 4/64 is 0.0625 and 6/64 is 0.09375, and only a comment states that relation. If someone changed the cell height in one function, the other would still compile and would sample the wrong rows.

The on-screen size has the same problem. The values 0.01 and 0.02 convert cell coordinates to normalized device coordinates, then appear again in the quad's corners, and 0.01 appears once more as the advance in `text_draw`. The texture's size is also repeated: 4096 is both the allocation in `font_build_texture` and the bound in `font_image`, while 64 is passed twice to `glTexImage2D`. Nothing is wrong in the output today, so this is purely a refactor.

I put the layout in the anonymous namespace, ahead of the pictures. The independent facts are the first code, the glyph count, the cell's width and height, and the texture's side. The glyphs per row and the pixel count follow from them. The two screen sizes are separate constants, because 0.01 by 0.02 is a choice about the viewport and does not follow from the texture.

`FONT_TABLE_SIZE` comes from the header, and I leave it there because other code can rely on it. Instead, a `static_assert` checks it against the layout: 96 glyphs at 16 per row make 6 bands, which at 6 rows of 64 pixels and 8 pixels per byte give 288. A layout change that makes the table size wrong then stops the build instead of leaving an array that is too short or too long.

The duplicated cell lookup becomes one `constexpr` function, `cell_origin`, which returns the row and column of the cell's top-left pixel. I considered returning texture fractions, but the table builder needs integers to compute a bit position. Starting from pixels serves both users, and the drawing code only has to divide by the texture's side. It must be `constexpr` because `build_table` is, and a small aggregate with two `int` members fits that.

In `build_table` I also replace the separate row and column arithmetic with a single pixel index, counted row by row. The present byte is `row * 8 + col / 8` and the bit is `col % 8`. Since a row is 64 pixels, dividing the pixel index by 8 gives the same byte and the remainder gives the same bit. For the top pixel of 'A', at row 12 and column 5, the present code gives byte 96 and bit 5. The new index is 12 * 64 + 5 = 773, and 773 / 8 is 96 with remainder 5.

That index is also the position in the output of `font_image`, so the function can use the same numbering. Today it has a nested loop over bytes and bits, followed by a second loop that clears the rest. One loop over all pixels can do both jobs, as long as it tests the table's end before reading. Pixel 2303 reads the last bit of byte 287. Pixel 2304 would need byte 288, which does not exist, so the comparison has to come first in the `&&`, where short-circuiting prevents the read. All 4096 bytes are still written, so an uninitialised buffer remains acceptable.

For the quad, the four corners differ only in whether they lie at the left or right and at the top or bottom. A local lambda taking two values of 0 or 1 expresses that, and it keeps each texture coordinate next to its vertex. I keep the order top-left, top-right, bottom-right, bottom-left, because swapping two of them would give a crossed quad or reverse its winding. A loop over a table of corners would also work, but four named calls are easier to read.

The floating-point results need some care. The texture coordinates are multiples of 1/64 no larger than 1, so they are exact in `float` whether they come from addition or from division. For the vertices, multiplying 0.01 or 0.02 by 1 returns the same value, and multiplying by 0 adds or subtracts zero. The conversion of cell coordinates keeps its operations and their order, so its rounding does not move.

Drawing 'Z' at (-0.5, 0.5) with `ndc` true shows this. The code is 90, so `g` is 58, in band 3 at column 10 of the glyph grid. The present lines give u = 0.625 and v = 0.28125. The new lines start from pixel row 18 and column 40, and 40/64 and 18/64 are the same two values. The opposite corner is at u = 0.6875 and v = 0.375 both ways, and the quad still spans 0.01 to the right and 0.02 down.

The range check on codes becomes `g >= GLYPH_COUNT` in place of `g > 95`, which is equivalent for integers. Code 127 gives 95 and draws its own glyph, while code 128 gives 96 and falls back to the blank, as does anything below 32. In `text_draw`, the choice between the two advances moves out of the loop. With `ndc` false the step is 1, so "Hi7" starting at column 10 still occupies columns 10, 11 and 12, and an empty string still draws nothing.

No signature changes for callers, since an array bound in a parameter is only documentation and the value is still 4096. Tests should pin down byte 96 of `font_bits` and `out[773]` for 'A', the empty pixels from 2304 onwards, and the fallback for codes 31 and 128. A drawing check with `ndc` both true and false would cover the corners and the advance. The 5 by 3 loops and the stride of 4 stay literal, because they describe how the picture strings are written, not how the texture is laid out.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// The layout of the font texture, in pixels: cells fill it from the top-left, row by row.
+constexpr int FIRST_CODE = 32, GLYPH_COUNT = 96;
+constexpr int CELL_WIDTH = 4, CELL_HEIGHT = 6;
+constexpr int TEXTURE_SIDE = 64;
+constexpr int TEXTURE_PIXELS = TEXTURE_SIDE * TEXTURE_SIDE;
+constexpr int GLYPHS_PER_ROW = TEXTURE_SIDE / CELL_WIDTH;
+static_assert(FONT_TABLE_SIZE == GLYPH_COUNT / GLYPHS_PER_ROW * CELL_HEIGHT * TEXTURE_SIDE / 8);
+
+// The size of one drawn glyph in normalized device coordinates.
+constexpr float GLYPH_NDC_WIDTH = 0.01f, GLYPH_NDC_HEIGHT = 0.02f;
+
+// The top-left pixel of a glyph's cell in the texture.
+struct CellOrigin {
+    int row, col;
+};
+constexpr CellOrigin cell_origin(int g) {
+    return {CELL_HEIGHT * (g / GLYPHS_PER_ROW), CELL_WIDTH * (g % GLYPHS_PER_ROW)};
+}
+
 // Glyphs for codes 32 … 127, 16 to a texture row: each is five rows of three
 // pixels ('#' set) in its 4 × 6 cell, leaving a blank column and row between
 // characters.
-constexpr const char* glyph_pictures[96] = {
+constexpr const char* glyph_pictures[GLYPH_COUNT] = {
     "... ... ... ... ...", ".#. .#. .#. ... .#.",
     "#.# #.# ... ... ...", "#.# ### #.# ### #.#", // ' ' '!' '"' '#'
     ".## ##. .#. .## ##.", "#.. ..# .#. #.. ..#",
@@ -67,19 +86,19 @@
 // at row 12, column 4.
 constexpr std::array<uint8_t, FONT_TABLE_SIZE> build_table() {
     std::array<uint8_t, FONT_TABLE_SIZE> table{};
-    for (int g = 0; g < 96; g++) {
+    for (int g = 0; g < GLYPH_COUNT; g++) {
         // A picture is five groups of three characters with a space between them, hence the stride
         // of 4 in p[r * 4 + k].
         const char* p = glyph_pictures[g];
-        int row0 = 6 * (g / 16), col0 = 4 * (g % 16);
+        const CellOrigin cell = cell_origin(g);
         for (int r = 0; r < 5; r++)
             for (int k = 0; k < 3; k++)
                 if (p[r * 4 + k] == '#') {
-                    int row = row0 + r, col = col0 + k;
+                    int pixel = (cell.row + r) * TEXTURE_SIDE + cell.col + k;
                     // Two 4-pixel cells share each byte, so the bit is or-ed in and the
                     // neighbour's pixels survive. The top pixel of 'A', row 12 and column 5, is
-                    // bit 5 of byte 96.
-                    table[size_t(row * 8 + col / 8)] |= uint8_t(1u << (col % 8));
+                    // pixel 773, which is bit 5 of byte 96.
+                    table[size_t(pixel / 8)] |= uint8_t(1u << (pixel % 8));
                 }
     }
     return table;
@@ -92,18 +111,17 @@
 
 // Writes all 4096 bytes, so the buffer may arrive uninitialised. Bit 5 of byte 96 becomes
 // out[773], which is row 12, column 5 of the 64-wide image.
-void font_image(uint8_t out[4096]) {
-    for (int i = 0; i < FONT_TABLE_SIZE; i++)
-        for (int j = 0; j < 8; j++)
-            out[i * 8 + j] = (font_bits[size_t(i)] >> j) & 1 ? 255 : 0;
-    // The table covers 288 × 8 = 2304 pixels; the other 1792 are cleared here.
-    for (int i = FONT_TABLE_SIZE * 8; i < 4096; i++)
-        out[i] = 0;
+void font_image(uint8_t out[TEXTURE_PIXELS]) {
+    for (int i = 0; i < TEXTURE_PIXELS; i++) {
+        // The table covers 288 × 8 = 2304 pixels; the other 1792 are cleared.
+        bool set = i < FONT_TABLE_SIZE * 8 && ((font_bits[size_t(i / 8)] >> (i % 8)) & 1);
+        out[i] = set ? 255 : 0;
+    }
 }
 
 // Leaves the new texture bound, GL_TEXTURE_2D enabled and the unpack alignment at 1.
 void font_build_texture() {
-    uint8_t* buffer = mem_get<uint8_t>(4096, "font texture");
+    uint8_t* buffer = mem_get<uint8_t>(TEXTURE_PIXELS, "font texture");
     font_image(buffer);
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -116,7 +134,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 1, 64, 64, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, buffer);
+    glTexImage2D(GL_TEXTURE_2D, 0, 1, TEXTURE_SIDE, TEXTURE_SIDE, 0, GL_LUMINANCE,
+                 GL_UNSIGNED_BYTE, buffer);
     // glTexImage2D has read the pixels by the time it returns, so the buffer can go.
     mem_free(buffer);
     font_texture = name;
@@ -125,33 +144,35 @@
 // Maps the code to its 4 × 6 cell and draws one quad of 0.01 × 0.02, so the whole viewport holds
 // 200 columns and 100 rows.
 void text_draw_glyph(uint8_t code, bool ndc, float x, float y) {
-    int g = int(code) - 32;
-    if (g < 0 || g > 95) g = 0;
+    int g = int(code) - FIRST_CODE;
+    if (g < 0 || g >= GLYPH_COUNT) g = 0;
     if (!ndc) {
         // Cell (100, 50) lands on (0, 0), the centre; y is flipped because rows count downwards.
-        x = x * 0.01f - 1.0f;
-        y = 1.0f - y * 0.02f;
+        x = x * GLYPH_NDC_WIDTH - 1.0f;
+        y = 1.0f - y * GLYPH_NDC_HEIGHT;
     }
-    // One cell is 4/64 = 0.0625 wide and 6/64 = 0.09375 high: 'A' starts at u = 0.0625, v =
-    // 0.1875. Image row 0 is at v = 0, so v grows while y falls.
-    float u = 0.0625f * float(g % 16), v = 0.09375f * float(g / 16);
+    const CellOrigin cell = cell_origin(g);
+    // Emits one corner of the quad; right and down are 0 or 1. 'A' starts at pixel row 12, column
+    // 4, so at u = 0.0625, v = 0.1875. Image row 0 is at v = 0, so v grows while y falls.
+    const auto corner = [&](int right, int down) {
+        glTexCoord2f(float(cell.col + right * CELL_WIDTH) / float(TEXTURE_SIDE),
+                     float(cell.row + down * CELL_HEIGHT) / float(TEXTURE_SIDE));
+        glVertex2f(x + float(right) * GLYPH_NDC_WIDTH, y - float(down) * GLYPH_NDC_HEIGHT);
+    };
     glBegin(GL_QUADS);
-    glTexCoord2f(u, v);
-    glVertex2f(x, y);
-    glTexCoord2f(u + 0.0625f, v);
-    glVertex2f(x + 0.01f, y);
-    glTexCoord2f(u + 0.0625f, v + 0.09375f);
-    glVertex2f(x + 0.01f, y - 0.02f);
-    glTexCoord2f(u, v + 0.09375f);
-    glVertex2f(x, y - 0.02f);
+    corner(0, 0);
+    corner(1, 0);
+    corner(1, 1);
+    corner(0, 1);
     glEnd();
 }
 
 // Advances one cell per byte, 0.01 or one column, and keeps y: nothing wraps, and a newline draws
 // as a blank. The cast keeps bytes above 127 from turning negative where char is signed.
 void text_draw(const Str255& text, bool ndc, float x, float y) {
+    const float advance = ndc ? GLYPH_NDC_WIDTH : 1.0f;
     for (int i = 0; i < text.len; i++)
-        text_draw_glyph(uint8_t(text.text[i]), ndc, ndc ? x + float(i) * 0.01f : x + float(i), y);
+        text_draw_glyph(uint8_t(text.text[i]), ndc, x + float(i) * advance, y);
 }
 
 Str255 text_from_int(int32_t value) {
